A message to the user should not be lost because of a mistake in its translation. Today, when the template of a message does not fit the arguments it is given, `ShowUserMessage` raises the format error into its caller and the user is told nothing. That is worst when the message itself reports a failure. `ShowUserMessage` should still deliver a readable message in that case, as close to the translated sentence as the template allows, with every argument it was given in the last resort. The log should name the key at fault. `UserMessageText` must keep raising as it does now.

`ShowUserMessage` begins by asking `UserMessageText` for the text, and only then checks for an empty message and decides where the text goes. `UserMessageText` hands the table, the key and the arguments to `MessageText` and has no error handling of its own. The headers state that a template asking for more arguments than it receives raises the format error, and that `TUMessages::Translate` raises `EConvertError` when a template does not fit text arguments. So the exception leaves `ShowUserMessage` at its second statement, before any delivery callback is reached.

The templates are rows of a message table, one set per language, so a wrong placeholder is a data mistake that no compiler catches. It may sit in one language for a long time, because it only matters when that particular message is due. Messages such as `ERROR_IN_CONNECTION` report a failure, and there the effect is at its worst: the caller is already dealing with one problem, receives a second and unrelated exception, and the user sees neither.

The cure belongs in `ShowUserMessage` and not in `UserMessageText`. The header promises that `UserMessageText` raises, a test expects exactly that for a key `FIVE` with five arguments, and other code uses the function to get a text for its own purposes. Such a caller may well prefer the error to an approximate sentence. `ShowUserMessage` has a different job, because its whole purpose is to tell somebody something. I therefore leave the `MessageText` call as it is, say in a comment that it raises, and let `ShowUserMessage` take its text from a helper that tries several readings in turn.

The first reading is the present one, so a message whose template fits gets the same text as today and costs no extra work. If it raises, the second reading fills the argument list up to four entries with a question mark and formats the same template again. Four is the right number because `Translate` formats with the first four arguments only. This deals with the likeliest mistake, a missing argument, and it keeps the sentence in the user's own language. I prefer a question mark to an empty string, because a gap in a sentence is easy to overlook, while a question mark shows that something was not supplied.

Take a template `Connection %s: %s` and the single argument `db`. Under the present lines the second placeholder has no argument, the format error is raised, and no box or server message follows. Under the new lines the first reading fails in the same way, the list becomes `db`, `?`, `?`, `?`, and the text is `Connection db: ?`. The two surplus entries should be ignored by the formatter, as surplus arguments usually are. If they were not, that reading would raise too and the next one would take over.

Filling up cannot help when the placeholder is of the wrong kind, or when the template asks for more than four arguments. The third reading therefore goes without the table: `UserMessageText` with a null session passes a null table to `MessageText`. That gives the platform's own English text for a platform code, and for any other key the key followed by its arguments. I pass the original arguments here and not the filled list, since otherwise an ordinary key would be shown with stray question marks behind it. For `FIVE` with the arguments `1` to `5`, the filling step is skipped because the list already has more than four entries, and the message becomes `FIVE 1 2 3 4 5` where today it is an exception.

One case is left, in which the platform's English text does not fit the arguments either. The helper then joins the key and the arguments with blanks itself. This step formats nothing, so it cannot fail on a placeholder. The result is plain, but it still holds every argument the caller supplied, and those usually carry the facts the user needs.

Hiding the exception has a price, because today it is what reveals the faulty row. The helper therefore writes one line when the first reading fails, with the key and the number of arguments. I choose `LogNotice` over `LogTrace` because a trace line is written only while the debug log is on, and an administrator has to be able to find this afterwards. The arguments themselves stay out of that line, since the key is enough to find the row.

I catch `std::exception` and not `EConvertError` by name. The type's own header is not among this file's includes, and the existing test already relies on the error being a `std::exception`. The test for an empty text stays after the helper, so a blank message whose template fits is still dropped. A blank argument combined with a template that lacks an argument can now produce a box holding little more than a question mark. I accept that, because the row is wrong in that case and the log line says so.

Tests should pin each reading through a `showHere` callback that records its text: a template with one argument too few, a template with five placeholders, and a platform code whose row is unusable while its English text fits. A further check should confirm that `UserMessageText` still raises for the same inputs. One more, with a logged-in user on another host, should show that `sendToServer` receives the substitute text too, since the text is settled before the route is chosen.

@@ -1,9 +1,11 @@
 /*
  * Turns a message key and its arguments into text and picks one way for it: shown here as it is
  * before a login, shown here behind the user's name when the session's host is this station, else
- * handed to the server. The number helpers parse a text and, when that fails, report through the
- * ports and return the caller's default. Windows and sending stay behind callbacks, and an unset
- * one lets the message drop without an error.
+ * handed to the server. A template that does not fit its arguments does not stop a message: it goes
+ * out with "?" for what is missing, else in the platform's English, else as its key and arguments.
+ * The number helpers parse a text and, when that fails, report through the ports and return the
+ * caller's default. Windows and sending stay behind callbacks, and an unset one lets the message
+ * drop without an error.
  */
 #include "builtins/system/user_messages.h"
 
@@ -17,20 +19,70 @@
 #include "platform/format/number_text.h"
 #include "storage/sql/sql_literal.h"
 
+#include <exception>
+
 namespace zentra {
+
+namespace {
+
+// A template of the messages table is formatted with the first four arguments at most.
+constexpr qsizetype kTemplateArguments = 4;
+
+// The message text as UserMessageText makes it; false when the template does not fit the arguments.
+bool tryMessageText(const TZThread* main, const QString& key, const QStringList& args, QString& text)
+{
+    try {
+        text = UserMessageText(main, key, args);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The text a message is delivered with. A template that does not fit is a mistake in the table or
+// in the call; the user still has to learn what the message is about, so the nearest readable
+// text takes its place and the log names the key.
+QString deliverableText(const TZThread* main, const QString& key, const QStringList& args)
+{
+    QString text;
+    if (tryMessageText(main, key, args, text))
+        return text;
+    LogNotice(QStringLiteral("The template of the user message \"") + key + QStringLiteral("\" does not fit its ")
+              + QString::number(args.size()) + QStringLiteral(" argument(s)"));
+
+    // Too few arguments: the same sentence, in the user's language, with a mark in each gap.
+    QStringList filled = args;
+    while (filled.size() < kTemplateArguments)
+        filled.append(QStringLiteral("?"));
+    if (filled.size() > args.size() && tryMessageText(main, key, filled, text))
+        return text;
+
+    // The row itself is unusable: without a session there is no table, which leaves the platform's
+    // English text of a code, or the key and its arguments.
+    if (tryMessageText(nullptr, key, args, text))
+        return text;
+
+    // Nothing is formatted here, so no placeholder can fail.
+    return (QStringList{key} + args).join(u' ');
+}
+
+}  // namespace
 
 QString UserMessageText(const TZThread* main, const QString& key, const QStringList& args)
 {
     // Without a main session or its translations the table is null, and MessageText still makes a
     // text from the key.
     const TUMessagesPtr table = main && main->Translations ? main->Translations->Get() : nullptr;
+    // A template that does not fit the arguments raises, and the caller gets the error;
+    // ShowUserMessage delivers a substitute text instead.
     return MessageText(table.get(), key, args);
 }
 
 void ShowUserMessage(const QString& key, const QStringList& args, const UserMessageDelivery& delivery)
 {
     TZThread* main = delivery.main;
-    const QString text = UserMessageText(main, key, args);
+    // Settled before the route is chosen, so every route gets the same text.
+    const QString text = deliverableText(main, key, args);
     // An empty message tells the user nothing: no box, here or at a terminal.
     if (text.trimmed().isEmpty()) {
         LogTrace(QStringLiteral("An empty message to the user was not shown"));
